When a thread hangs in acquire_sem or acquire_sem_etc, the program gives no hint of why. The semaphore does not remember which thread took it last, and a stuck transaction or clock semaphore looks just like an idle looper.

I want to name one semaphore at start-up, by setting SEM_WATCH to "seconds:name" in the environment. A wait on it that lasts that long should write a line to stderr, repeated while the wait goes on, saying who waits, who is first in the queue and who took the semaphore last. Without the setting, acquires must behave as they do now.

When acquire_sem_etc cannot take its count at once, it puts a Waiter in the queue and calls block_until once with the caller's deadline. If that deadline is B_INFINITE_TIMEOUT, the thread sleeps until it is granted the count, the semaphore is deleted or the thread is killed. Nothing comes out of the process in the meantime, so a wait that will never end looks the same as one that is merely long.

A debugger shows the sleeping thread, but not the cause. Waiter holds a count, a granted flag and a condition variable, so the queue does not say whose entries it holds. The immediate path in acquire_sem_etc only subtracts the count and returns B_OK, and grant likewise subtracts the count and wakes the waiter. Neither records who took the semaphore, and that is the first question when something like the preferences' transaction semaphore is never released.

Reporting every long wait would be useless in this program. A looper waits on its "looper queue" semaphore whenever it has no messages, so a general threshold would report healthy idle threads for as long as they are idle. The person debugging usually knows which semaphore is suspect, so the option has to name it. Semaphores already carry names, and "clock sem" is an example of one that is easy to recognise.

An environment variable suits this because it needs no new call and no new flag for acquire_sem_etc, and the callers stay as they are. I put the seconds before the name, separated by a colon, because a name may contain spaces or colons itself. Everything after the first colon is the name. A value that does not parse, a number that is not positive, or one above a day leaves the watch off, since a diagnostic setting should not make create_sem fail.

I look the setting up in create_sem and keep the resulting interval in the Semaphore as watchAfter, with 0 meaning not watched. Doing it there means that an acquire only compares one number. It also means that a test can set the variable before it creates its semaphore, which a value read once per process would make awkward. The price is one getenv per creation, and a later change of the variable has no effect on semaphores that already exist.

create_sem shortens a name to B_OS_NAME_LENGTH - 1 characters, which is 31. If the setting were compared with the shortened name as it stands, a longer name copied from the source would never match. I therefore move the shortening into stored_name and use it for both sides. The stored name comes out exactly as it does today, including the empty string for a null name.

For the last taker I add latestHolder, which has to be set in both places where a count is handed out: the immediate path and grant. In grant the running thread is the one that releases, or one that leaves the queue, so its own id would be wrong there. That is why the Waiter carries its thread id from the moment it queues. A counting semaphore has no real owner, so the report says "last taken by" and claims no more than that.

The id comes from the gettid system call. current_record() can be null for a thread that has no record, and such a thread may well be the one holding the semaphore. find_thread(NULL) gives such threads an id, but it probably takes kernel_lock, which acquire_sem_etc already holds at that point. The kernel kit's thread ids are the kernel's ids anyway, so the numbers match what a debugger shows. reported_thread makes the call only for a watched semaphore and gives 0 otherwise, which spares the ordinary acquire a system call.

The wait itself moves into wait_for_grant. With watchAfter at 0 it makes the same single block_until call, with the same deadline, state and predicate as now. For a watched semaphore it sleeps in stretches of watchAfter as long as the next report falls before the caller's deadline, and it finishes with a block_until call that uses the real deadline. A B_TIMED_OUT from a stretch only means that a report is due, so it never reaches the caller. Any other result is returned at once.

The line must not be written while kernel_lock is held, because that one lock covers all semaphores and thread records, and a slow terminal would stall them all. I format the text under the lock, where the queue is stable, and release the lock around fputs. The Waiter stays in the queue during that time. If it is granted, or the semaphore is deleted, the next block_until sees this in its predicate before it sleeps. If the thread is killed, the next block_until finds the killed flag, also before sleeping. No wake-up can get lost in the gap.

The report also names the first waiter and its count. grant serves the queue from the front, so a request for 3 at the head keeps a later request for 1 waiting even when the count is 1 or 2. Without that information, such a line would show a positive count next to a stuck thread and look like a bug in the semaphore. The text goes into a fixed buffer, because an allocation failing at that point would unwind the stack while the queue still points to the Waiter on it.

Take SEM_WATCH set to "5:clock sem", a semaphore created with count 1, and thread 4000 taking it without giving it back. Thread 4007 then calls acquire_sem. Today the immediate path sets the count to 0 for thread 4000, and thread 4007 sleeps without a trace. With the watch, after 5 seconds stderr gets a line saying that thread 4007 has waited 5 s for 1 with the count at 0, that 1 is queued with thread 4007 first, and that the semaphore was last taken by thread 4000. Roughly every 5 seconds another line follows. Once thread 4000 releases, thread 4007 still gets B_OK.

Timeouts deserve a second example. With an interval of 1 second and a relative timeout of 2500000 microseconds, there are reports after about 1 and 2 seconds, and the call then returns B_TIMED_OUT at about 2.5 seconds, as it would without the watch. With a timeout of 500000 microseconds the first report would fall after the deadline, so the loop body never runs and nothing is written. A zero timeout returns before any Waiter is queued and is not affected.

A test should set the variable, create a semaphore of that name, hold it in one thread and block a second one, then check that the captured stderr names both thread ids and that the second acquire succeeds after a release. It should also check that a semaphore of another name stays silent, that a name longer than 31 characters matches, and that malformed values such as "clock sem" or "0:clock sem" produce no output. Deleting the semaphore after a first report should still give B_BAD_SEM_ID, which pins down the stretch where the lock is released.

@@ -1,11 +1,17 @@
 // Counting semaphores. Waiters queue in arrival order and counts are handed to them on
 // release, so a thread that releases and at once acquires again (the clock's loop) cannot
 // starve the others.
+//
+// To find out why a thread hangs, set SEM_WATCH="seconds:name" in the environment: a wait
+// on a semaphore of that name is then reported on stderr each time it has lasted another
+// so many seconds. The setting is read when a semaphore is created.
 #include <OS.h>
 
 #include "KernelPrivate.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <list>
@@ -17,6 +23,8 @@
 
 struct Waiter {
 	int32 count;
+	// Who waits; 0 when the semaphore is not watched.
+	thread_id thread = 0;
 	bool granted = false;
 	std::condition_variable cv;
 };
@@ -26,6 +34,10 @@
 	std::string name;
 	int64 count;
 	bool deleted = false;
+	// Waits are reported each time they have lasted this long; 0: not watched.
+	bigtime_t watchAfter = 0;
+	// The thread that last got a count. Kept for watched semaphores, 0 before the first.
+	thread_id latestHolder = 0;
 	std::list<Waiter*> queue;
 };
 
@@ -56,6 +68,7 @@
 		Waiter* w = sem.queue.front();
 		sem.queue.pop_front();
 		sem.count -= w->count;
+		sem.latestHolder = w->thread;
 		w->granted = true;
 		w->cv.notify_one();
 	}
@@ -70,6 +83,90 @@
 	return value < INT32_MIN ? INT32_MIN : (int32)value;
 }
 
+// A name as a semaphore keeps it: cut to what sem_info can hold.
+std::string stored_name(const char* name)
+{
+	std::string stored = name != nullptr ? name : "";
+	if (stored.size() >= B_OS_NAME_LENGTH)
+		stored.resize(B_OS_NAME_LENGTH - 1);
+	return stored;
+}
+
+// Longer intervals in SEM_WATCH are taken for mistakes.
+const long kMaxWatchSeconds = 24 * 60 * 60;
+
+// The report interval SEM_WATCH asks for on semaphores of this (stored) name, or 0 when it
+// is unset, malformed or names another one. The seconds come first, as a name may have
+// colons.
+bigtime_t watch_interval(const std::string& name)
+{
+	const char* setting = getenv("SEM_WATCH");
+	if (setting == nullptr)
+		return 0;
+	char* end = nullptr;
+	long seconds = strtol(setting, &end, 10);
+	if (end == setting || *end != ':')
+		return 0;
+	if (seconds <= 0 || seconds > kMaxWatchSeconds)
+		return 0;
+	if (stored_name(end + 1) != name)
+		return 0;
+	return (bigtime_t)seconds * 1000000;
+}
+
+// The calling thread's id for the reports. It is asked of the kernel, since not every
+// thread has a record; unwatched semaphores are spared the system call and get 0.
+thread_id reported_thread(const Semaphore& sem)
+{
+	return sem.watchAfter != 0 ? (thread_id)syscall(SYS_gettid) : 0;
+}
+
+// Describes a wait that lasts, in one line. The waiter must still be queued. The first in
+// the queue is named because its request, if large, holds up all behind it.
+void describe_wait(const Semaphore& sem, const Waiter& waiter, bigtime_t waited, char* line,
+	size_t size)
+{
+	char holder[48] = "never taken";
+	if (sem.latestHolder != 0) {
+		snprintf(holder, sizeof(holder), "last taken by thread %d",
+			(int)sem.latestHolder);
+	}
+	const Waiter* first = sem.queue.front();
+	snprintf(line, size,
+		"sem %d \"%s\": thread %d has waited %lld s for %d, count %lld, %zu queued, "
+		"first thread %d for %d, %s\n",
+		(int)sem.id, sem.name.c_str(), (int)waiter.thread, (long long)(waited / 1000000),
+		(int)waiter.count, (long long)sem.count, sem.queue.size(), (int)first->thread,
+		(int)first->count, holder);
+}
+
+// Sleeps until the queued waiter is served or the semaphore deleted (B_OK), or as
+// block_until says. On a watched semaphore it reports the wait at every interval.
+status_t wait_for_grant(std::unique_lock<std::mutex>& lock, Semaphore& sem, Waiter& waiter,
+	bigtime_t deadline)
+{
+	auto done = [&] { return waiter.granted || sem.deleted; };
+	if (sem.watchAfter != 0) {
+		const bigtime_t start = system_time();
+		bigtime_t reportAt = deadline_after(sem.watchAfter);
+		while (reportAt < deadline) {
+			status_t result = block_until(lock, waiter.cv, reportAt, B_THREAD_WAITING,
+				done);
+			if (result != B_TIMED_OUT)
+				return result;
+			char line[256];
+			describe_wait(sem, waiter, system_time() - start, line, sizeof(line));
+			// Not under the lock: a slow stderr would hold up every semaphore. What
+			// happens to the waiter meanwhile, the next block_until sees before sleeping.
+			lock.unlock();
+			fputs(line, stderr);
+			lock.lock();
+			reportAt = deadline_after(sem.watchAfter);
+		}
+	}
+	return block_until(lock, waiter.cv, deadline, B_THREAD_WAITING, done);
+}
+
 }  // namespace
 
 namespace BKernelPrivate {
@@ -88,9 +185,8 @@
 	if (count < 0)
 		return B_BAD_VALUE;
 	auto sem = std::make_shared<Semaphore>();
-	sem->name = name != nullptr ? name : "";
-	if (sem->name.size() >= B_OS_NAME_LENGTH)
-		sem->name.resize(B_OS_NAME_LENGTH - 1);
+	sem->name = stored_name(name);
+	sem->watchAfter = watch_interval(sem->name);
 	sem->count = count;
 
 	std::lock_guard<std::mutex> lock(kernel_lock());
@@ -137,6 +233,7 @@
 		return B_BAD_SEM_ID;
 	if (sem->queue.empty() && sem->count >= count) {
 		sem->count -= count;
+		sem->latestHolder = reported_thread(*sem);
 		return B_OK;
 	}
 
@@ -153,9 +250,9 @@
 
 	Waiter waiter;
 	waiter.count = count;
+	waiter.thread = reported_thread(*sem);
 	auto place = sem->queue.insert(sem->queue.end(), &waiter);
-	status_t result = block_until(lock, waiter.cv, deadline, B_THREAD_WAITING,
-		[&] { return waiter.granted || sem->deleted; });
+	status_t result = wait_for_grant(lock, *sem, waiter, deadline);
 	if (waiter.granted)
 		return B_OK;
 	if (sem->deleted)
